Cold rows in the probe benchmark can't be trusted today. The cache drop is only advice to the system, nobody looks at whether it worked, and the row says "cold" either way. On a file system held in memory, such as a tmpfs, the figures are really warm ones under a cold label.

Each cold row should say how many probes of each reader started with none of their file in the page cache, and how much stayed cached if some did. If any cold probe fell short, the run should end with a note naming the folders used. Warm rows, timings and the exit code stay as they are.

The benchmark makes a file cold in dropFromCache, which opens the file, calls fdatasync, then posix_fadvise with POSIX_FADV_DONTNEED, and closes it. The function returns void, and its own comment says that the call is advice and that its result is not checked. So measure calls it before a cold probe and starts the clock without knowing whether any page left the cache.

The label in the table has no link to that outcome. report prints the word "cold" from its own bool parameter, and the last field of the row speaks only of whether the two readers agree on the sizes. A row in which no page was dropped therefore looks exactly like a row in which every page was.

This case is easy to hit. The file's opening comment already limits the cold run to file systems that honour the drop, and a tmpfs does not: its pages have nowhere else to live, so DONTNEED leaves them where they are. The camera files are probably written under the system's temporary folder, which is a tmpfs on many Linux systems. There the cold camera rows would repeat the warm ones, and a reader could conclude that a cold disk costs nothing.

Checking the return value of posix_fadvise would not help, because the call reports success even where it drops nothing. I need to ask the page cache itself. mincore does that: with the file mapped, it fills one byte per page, and the lowest bit says whether the page is resident. Mapping a file doesn't read it, so asking the question doesn't bring back the pages that were just dropped.

ReadFile offers another route, since expectLength makes its reads try the cache first and waitedForDevice then tells whether one had to wait. I decide against it because it changes the read path that is being timed: the cold figures would include extra cached-read attempts that the warm figures don't have. The mincore query happens before the clock starts, so the measured probe stays exactly what it is now.

The new readCacheLeft takes the descriptor that dropFromCache already has open, and returns the number of pages, the number still cached, and whether the system answered at all. The known flag matters because a failed fstat, mmap or mincore must not pass for an empty cache. If dropFromCache can't open the file, it returns the default value, which also has known set to false.

An empty file needs its own branch, because mmap refuses a length of 0. Such a file has no pages that could be cached, so it counts as known and uncached. The page count rounds up, so a file of 4097 bytes with 4096-byte pages has two entries. The vector is allocated before the mapping is made, so a failed allocation can't leave a mapping behind.

There is one quirk of mincore that I want written down in the code. For a file that the caller neither owns nor may write, newer Linux kernels report every page as resident, whatever the truth is. That can make a truly cold probe look cached, but it never makes a cached one look cold. For a check whose purpose is to stop false cold claims, this is the right direction to be wrong in, and it does not justify a special case.

The counts belong in Totals, beside bytes, seconds and probes, because they are sums over all rounds as well. A probe counts as uncached only if not a single page of its file is left. That is strict for the header reader, which touches few pages, but the whole-file reader touches all of them, and the ratio in the row compares the two. The page sums keep a small remnant distinguishable from a complete failure to drop.

The two readers are measured in separate runs, so I report them separately instead of adding their counts. If only one reader started from an empty cache, the time ratio would be distorted, and a combined count would hide which side is at fault. The text goes after "same sizes" or "SIZES DIFFER" in the last field, so the columns before it keep their format, and warm rows print exactly what they print today.

Take an 8 MiB camera file on a tmpfs with 4096-byte pages, which makes 2048 pages. Today its cold row ends with "same sizes" and nothing more. If each reader makes 16 cold probes, the new row ends with "same sizes | uncached: header 0/16 (100% of pages cached), whole 0/16 (100% of pages cached)". On a disk where every drop works, the same row ends with "same sizes | uncached: header 16/16, whole 16/16".

The percentage is rounded up on purpose. If one page of 2048 stays, the integer formula gives (100 + 2047) / 2048, which is 1, so the row shows 1% and not a misleading 0%. With all 2048 pages left, it gives 206847 / 2048, which is 100 in integer division, so the rounding can't push the figure above 100%.

A reader who skims the table should still learn that something is off, so report now returns whether the row kept its promise, and main prints one note after the last row if a cold row did not. The note names the folder of the test pictures and the one that holds the camera files, together with the settings that move them. It goes to stderr, which leaves the table on stdout clean. The exit code stays 0, because a machine without a suitable disk still produces valid warm figures. The opening comment needs the same explanation, since it is where someone learns how to run the tool.

A check of this should run the benchmark once with both folders on a disk file system and once with TMPDIR pointing at a tmpfs. The first run should show full counts and no note, provided the user owns the files and nothing else is reading them. The second should show 0 uncached probes in the camera rows and the note at the end. An empty .jpg among the test pictures is worth including too, because it exercises the branch that avoids mmap, and warm rows should carry no uncached text in either run.

@@ -1,10 +1,15 @@
 // Bytes read and time per probed JPEG: the header-only reader against
 // reading each file whole into memory first and probing the copy. Runs over
 // the test pictures and over 8 MB camera-sized files made here, with the
-// page cache warm and, where the file system honours it, cold.
+// page cache warm and, where the file system honours it, cold. A cold row ends
+// with how many probes of each reader started with none of their file in the
+// page cache, out of all its probes: a file system held in memory (a tmpfs,
+// often /tmp) keeps every page, and its cold rows then hold warm figures.
+// Setting TMPDIR moves the camera files to another file system.
 //
 //   probe_bench [testdata folder]   (default: ORVELTA_TESTDATA, else ../shared/testdata)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,15 +85,53 @@
   return probe;
 }
 
+// What the page cache holds of one file. `known` stays false where the system gave no answer, so
+// that a failed question is never taken for an empty cache.
+struct CacheLeft {
+  bool known = false;
+  size_t pages = 0;   // pages of the whole file
+  size_t cached = 0;  // those of them in the page cache
+};
+
+// Mapping a file reads none of it, so the question does not bring pages back into the cache. For a
+// file that the caller neither owns nor may write, Linux reports every page as cached: a cold
+// start may be missed that way, but none is claimed wrongly.
+CacheLeft readCacheLeft(int fd) {
+  CacheLeft left;
+  struct stat info;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0 || ::fstat(fd, &info) != 0) return left;
+  const size_t length = static_cast<size_t>(info.st_size);
+  // mmap refuses a length of 0, and an empty file has no page that could be cached.
+  if (length == 0) {
+    left.known = true;
+    return left;
+  }
+  std::vector<unsigned char> pages((length - 1) / static_cast<size_t>(pageSize) + 1);
+  void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return left;
+  if (::mincore(mapping, length, pages.data()) == 0) {
+    left.known = true;
+    left.pages = pages.size();
+    // Only the lowest bit of each entry has a meaning; the others are reserved.
+    left.cached = static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+  }
+  ::munmap(mapping, length);
+  return left;
+}
+
 // The sync comes first because DONTNEED leaves dirty pages in the cache, and the camera files have
-// only just been written. The length 0 means up to the end of the file. The call is advice, so its
-// result is not checked.
-void dropFromCache(const std::string& path) {
+// only just been written. The length 0 means up to the end of the file. The call is advice and
+// succeeds even where nothing is dropped, so the cache itself is asked afterwards what is left.
+CacheLeft dropFromCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const CacheLeft left = readCacheLeft(fd);
   ::close(fd);
+  return left;
 }
 
 // Sums over all rounds: dividing by probes gives the mean for one probe, however many rounds were
@@ -97,7 +140,24 @@
   uint64_t bytes = 0;
   double seconds = 0;
   size_t probes = 0;
+  // How the probes of a cold run started; a warm run leaves these at 0.
+  size_t uncached = 0;  // probes with no page of their file in the cache
+  size_t unknown = 0;   // probes for which the system gave no answer
+  uint64_t pages = 0;   // pages of the files with an answer, and those still cached
+  uint64_t pagesCached = 0;
 };
+
+// One page left is enough for a probe not to count as uncached. The page sums tell such a remnant
+// from a file that was not dropped at all.
+void addCacheLeft(Totals& totals, const CacheLeft& left) {
+  if (!left.known) {
+    ++totals.unknown;
+    return;
+  }
+  if (left.cached == 0) ++totals.uncached;
+  totals.pages += left.pages;
+  totals.pagesCached += left.cached;
+}
 
 // Runs whole rounds, so each file weighs the same in the totals. The list must not be empty: a
 // warm run would never gather its minimum time.
@@ -110,8 +170,9 @@
   int rounds = 0;
   do {
     for (const std::string& path : files) {
-      if (cold) dropFromCache(path);
-      // The clock starts after the cache drop, so the cost of the sync stays out of the figures.
+      if (cold) addCacheLeft(totals, dropFromCache(path));
+      // The clock starts after the cache drop, so the cost of the sync and of the look at the cache
+      // stays out of the figures.
       const auto start = std::chrono::steady_clock::now();
       const Probe probe = probeFn(path);
       totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,7 +187,29 @@
   return totals;
 }
 
-void report(const char* set, const std::vector<std::string>& files, bool cold) {
+// How one reader's cold probes started: "16/16" when each found its file uncached, otherwise for
+// example "0/16 (100% of pages cached)".
+std::string coldStart(const Totals& totals) {
+  std::string text = std::to_string(totals.uncached) + "/" + std::to_string(totals.probes);
+  if (totals.pagesCached != 0) {
+    // Rounded up, so that a single page left out of 2048 shows as 1% and not as 0%.
+    const uint64_t percent = (100 * totals.pagesCached + totals.pages - 1) / totals.pages;
+    text += " (" + std::to_string(percent) + "% of pages cached)";
+  }
+  if (totals.unknown != 0) text += " (" + std::to_string(totals.unknown) + " unknown)";
+  return text;
+}
+
+// The last field of a row. The readers are told apart because the time ratio is a cold one only
+// when both started without their files in the cache.
+std::string verdict(size_t mismatches, bool cold, const Totals& header, const Totals& whole) {
+  std::string text = mismatches == 0 ? "same sizes" : "SIZES DIFFER";
+  if (cold) text += " | uncached: header " + coldStart(header) + ", whole " + coldStart(whole);
+  return text;
+}
+
+// Prints one row. False for a cold row in which some probe is not known to have started uncached.
+bool report(const char* set, const std::vector<std::string>& files, bool cold) {
   // One warm-up pass fills the page cache for the warm figures.
   if (!cold) measure(files, probeWholeCopy, false, nullptr);
   std::vector<Probe> headerResults;
@@ -151,7 +234,8 @@
               set, cold ? "cold" : "warm", files.size(), headerBytes, headerMicros,
               static_cast<unsigned long long>(largestHeaderRead), wholeBytes, wholeMicros,
               wholeBytes / headerBytes, wholeMicros / headerMicros,
-              mismatches == 0 ? "same sizes" : "SIZES DIFFER");
+              verdict(mismatches, cold, header, whole).c_str());
+  return !cold || (header.uncached == header.probes && whole.uncached == whole.probes);
 }
 
 // A file that cannot be opened gives an empty string, for which scanHeaderEnd returns npos, and
@@ -250,10 +334,21 @@
 
   std::printf("%-26s %5s %5s | %-40s | %-27s | whole / header\n", "set", "cache", "files",
               "header only: read/file, time/file", "whole file first");
+  bool coldHeld = true;
   for (const bool cold : {false, true}) {
-    report("test pictures", testFiles, cold);
-    report("8 MiB camera, 16 KB Exif", camera16k, cold);
-    report("8 MiB camera, +60 KB Exif", camera60k, cold);
+    // The call stands first in each line, so a row that fell short does not keep the next from running.
+    coldHeld = report("test pictures", testFiles, cold) && coldHeld;
+    coldHeld = report("8 MiB camera, 16 KB Exif", camera16k, cold) && coldHeld;
+    coldHeld = report("8 MiB camera, +60 KB Exif", camera60k, cold) && coldHeld;
+  }
+  // Only a note: the warm rows are good all the same, so the exit code does not change.
+  if (!coldHeld) {
+    std::fprintf(stderr,
+                 "note: not every cold probe is known to have started uncached; see the end of the cold rows.\n"
+                 "  test pictures in %s (set by the argument or ORVELTA_TESTDATA)\n"
+                 "  camera files in %s (set by TMPDIR)\n"
+                 "  A file system held in memory, such as a tmpfs, always keeps its files cached.\n",
+                 testdata.c_str(), folder.parent_path().c_str());
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
